The disc icon comes out wrong whenever more than a handful of pixels are involved. At larger sizes, including the 64 pixels used for the application's window icon, the outline runs past the edge of the image and is cut off at the top, bottom and both sides. On a high-density primary screen the splash logo is also blurred, because only 32 by 32 pixels exist to cover the area. The full outline should fit inside the image at these larger sizes, and the splash logo should be sharp at its present on-screen size. Icons of 48 pixels or less should keep their present look.

SkarvoIcon draws a disc into a square pixmap, and two of its measurements do not scale together. The rect is inset by a constant 1 pixel on each side, whereas the pen width is size / 32.0 + 0.5 and so grows with the size. QPainter centres a pen on the path that it strokes, which means that half the pen lies outside the rect. As soon as that half is wider than the 1 pixel margin, the outline runs past the pixmap and is clipped where the circle touches the four sides.

The limit follows from the formula. Half the pen is size / 64 + 0.25, which reaches exactly 1 at size 48. At size 32 the pen is 1.5 pixels wide, so 0.75 lies outside the rect and fits within the margin. The existing comment gives its figures for size 32 only, and at that size nothing is wrong, which probably explains how the constant margin came about.

Size 64 is on the wrong side of the limit, and the program passes SkarvoIcon(64) to QApplication::setWindowIcon. There the rect is (1, 1, 62, 62) and the pen is 2.5 wide, so the outline would span from -0.25 to 64.25 in a pixmap that covers 0 to 64. The loss is a quarter of a pixel per side, which is slight, but it flattens the curve at those points. At size 256 it becomes obvious: the pen is 8.5 wide, the outline starts at -3.25, and only 5.25 of the 8.5 pixels remain at each side.

The splash has a related problem in the same icon. The constructor sets SkarvoIcon(32) on imgLogo and fixes the label at 32 by 32, and those label units are device-independent. On a screen with a device pixel ratio of 2, the label covers 64 by 64 real pixels while the pixmap supplies 32 by 32 with a ratio of 1, so Qt has to stretch it. Since the icon is drawn by code, there is no reason to enlarge a small bitmap when a larger one can be drawn directly.

The two problems belong together. If I only asked for more pixels in the splash, a ratio of 2 would request size 64 and a ratio of 3 would request size 96, and both of these are clipped today. A sharper logo would then show the cut outline more clearly than the blurred one does. So the drawing has to be right at larger sizes before the splash can rely on it.

For the drawing, I make the margin the larger of 1 pixel and half the pen width. Always using half the pen would be simpler, but it would move the disc at small sizes: at 32 the margin would drop to 0.75 and the familiar icon would change for no benefit. Making the pen thinner is another option, but that alters the weight of the outline, which is not at fault. With the maximum, every size up to 48 keeps its 1 pixel margin and therefore its present rect. The pen width is now needed for the margin as well as for the pen, so I put the formula in one small function, OutlineWidth, and let DiscMargin use it.

With that in place, size 64 gets a margin of 1.25 and a rect of (1.25, 1.25, 61.5, 61.5), and the outline spans exactly 0 to 64. Size 256 gets a margin of 4.25, and all 8.5 pixels of the outline are inside the pixmap. The gradient takes its centre and radius from r, so it follows the slightly smaller disc without further work. The hole depends on size alone and keeps its radius. The visible effect on the window icon is a disc that is half a pixel narrower, with a complete outline.

For the splash, I add a helper that multiplies the side by the ratio of the screen, draws the icon at that many pixels and then sets the ratio on the finished pixmap. The ratio is set after the drawing because a painter on a pixmap with a ratio of 2 would already scale its coordinates, and the disc would be drawn twice as large as intended. With a ratio of 2, imgLogo gets a 64 by 64 pixmap that still occupies 32 by 32 units. With a ratio of 1 it gets the same 32 by 32 pixmap as before.

Fractional ratios need a rounding rule. A ratio of 1.25 gives 40 pixels and 1.5 gives 48, both exact. A ratio of 1.1 gives 35.2, which qRound turns into 35, so the logo is about 31.8 units wide and still fits in the label. Rounding up to 36 would give about 32.7 units, which the label would cut.

The choice of screen matters as well. At its end, the constructor centres the window on the primary screen, so that screen's ratio is the right one. I fetch the pointer once, before the logo is made, and use it again for the move. The present code tolerates a missing primary screen by skipping the move, and I keep that; the helper then assumes a ratio of 1.

A test should pin down the outline with a pixel that separates the two behaviours. In SkarvoIcon(256), the pixel at (7, 128) lies about 120.5 from the centre. Today the outline covers distances from 122.75 to 131.25, so that pixel shows the gradient; with the new margin the outline covers 119.5 to 128, and the pixel has the pen colour. For the splash, a test can compare the pixel width of the pixmap in imgLogo with qRound(32 * ratio) for the primary screen, which holds at any ratio the test machine uses.

@@ -1,9 +1,9 @@
 /*
  * Builds a frameless splash window of fixed size, centred on the primary screen: a white boxed
- * panel holding a drawn disc icon, three bold title lines and an info label. The single-shot
- * two-second timer, once the caller starts it, runs OnTimer and then closes the window. A mouse
- * press on any child widget only hides the window through the event filter, so the timer still
- * fires later and OnTimer still runs.
+ * panel holding a disc icon drawn at that screen's pixel density, three bold title lines and an
+ * info label. The single-shot two-second timer, once the caller starts it, runs OnTimer and then
+ * closes the window. A mouse press on any child widget only hides the window through the event
+ * filter, so the timer still fires later and OnTimer still runs.
  */
 #include "uFrmSplash.h"
 
@@ -13,25 +13,51 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+// The width of the icon's outline in pixels; it grows with the icon.
+static double OutlineWidth(int size) {
+  return size / 32.0 + 0.5;
+}
+
+// The space between the disc's rect and the edge of the pixmap. The pen is centred on the rect's
+// ellipse, so half of it lies outside; above size 48 that half is wider than one pixel, and the
+// margin grows with it so that the outline is not cut off.
+static double DiscMargin(int size) {
+  return std::max(1.0, OutlineWidth(size) / 2);
+}
+
 // A radial gradient runs from a pale centre to a darker rim, with a white hole of radius size/6 in
 // the middle; for size 32 the disc fills the rect (1,1,30,30), the outline is 1.5 pixels wide and
-// the hole's radius is about 5.3.
+// the hole's radius is about 5.3. For size 64 the rect is (1.25,1.25,61.5,61.5) and the outline is
+// 2.5 pixels wide, so it just touches the edge of the pixmap.
 QPixmap SkarvoIcon(int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(1, 1, size - 2, size - 2);
+  const double margin = DiscMargin(size);
+  const QRectF r(margin, margin, size - 2 * margin, size - 2 * margin);
   QRadialGradient g(r.center(), r.width() / 2);
   g.setColorAt(0.0, QColor(0xE0, 0xE8, 0xFF));
   g.setColorAt(0.6, QColor(0xA0, 0xC0, 0xF0));
   g.setColorAt(1.0, QColor(0x60, 0x80, 0xD0));
   p.setBrush(g);
-  p.setPen(QPen(QColor(0x30, 0x40, 0x80), size / 32.0 + 0.5));
+  p.setPen(QPen(QColor(0x30, 0x40, 0x80), OutlineWidth(size)));
   p.drawEllipse(r);
   p.setBrush(Qt::white);
   const double hole = size / 6.0;
   p.drawEllipse(r.center(), hole, hole);
+  return pm;
+}
+
+// The icon with one pixel for each real pixel of the screen; side is in device-independent pixels.
+// The ratio is set only after the drawing, as a painter would otherwise scale the disc by it too.
+// Rounding to the nearest pixel keeps the icon from outgrowing its label at ratios such as 1.1.
+static QPixmap LogoForScreen(int side, const QScreen *screen) {
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  QPixmap pm = SkarvoIcon(qRound(side * ratio));
+  pm.setDevicePixelRatio(ratio);
   return pm;
 }
 
@@ -52,8 +78,11 @@
 
   imgLogo = new QLabel(pnlContainer);
   imgLogo->setObjectName(QStringLiteral("imgLogo"));
-  imgLogo->setPixmap(SkarvoIcon(32));
-  imgLogo->setFixedSize(32, 32);
+  // The logo is drawn for the same screen that the window is centred on below.
+  QScreen *const screen = QGuiApplication::primaryScreen();
+  const int logoSide = 32;
+  imgLogo->setPixmap(LogoForScreen(logoSide, screen));
+  imgLogo->setFixedSize(logoSide, logoSide);
   auto *v = new QVBoxLayout(pnlContainer);
   v->addWidget(imgLogo, 0, Qt::AlignHCenter);
   for (const QString &t : {QStringLiteral("Skarvo"), QStringLiteral("CD & DVD"), QStringLiteral(" Burner")}) {
@@ -80,7 +109,7 @@
   tmrClose->setSingleShot(true);
   tmrClose->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5% early
   connect(tmrClose, &QTimer::timeout, this, &TfrmSplash::tmrCloseTimer);
-  if (QScreen *screen = QGuiApplication::primaryScreen())
+  if (screen)
     move(screen->availableGeometry().center() - rect().center());
 }
 
